Reading an enlarged PNG back and comparing it with the LCD image costs far more work than the picture holds. At scale 16 the pixels are converted and appended one by one, although the file repeats each source row 16 times, and a second picture of 2048 x 1024 pixels is built only to be compared. Make the read-back and the comparison of the LCD pictures cheaper at large scales. Every pixel must still be checked, the screenshot comparison should also require the right picture size, and a test should show that one wrong pixel is noticed.

The expensive part of these tests is the path from a written PNG to the verdict on its pixels. `decode` reads each row through libpng as 8-bit RGB, and its inner loop assembles one `std::uint32_t` per pixel and appends it to `d.rgb` with `push_back`. The comparison then calls `testing_support::lcd_rgb(image, scale)`, which builds the whole expected picture at the same scale, and compares the two vectors.

At scale 1 this is 128 x 64, or 8192 pixels, and nobody would care. At scale 16 the picture is 2048 x 1024, which is 2,097,152 pixels. The present code performs that many appends in `decode`, with the vector reallocating as it grows. `lcd_rgb` then performs as many again, each with a division of `x` and `y` by the scale. Both vectors hold 8 MiB of pixels at the moment of the comparison, yet the information in them is still that of 8192 source pixels.

The waste comes from ignoring the structure of the picture. An enlarged image repeats every source row `scale` times in succession, so at scale 16 at most 64 of the 1024 rows differ from the row above them. I can use this in `decode` without telling it the scale: I keep the bytes of the last converted row, and when libpng delivers an identical row, I copy the pixels already converted for the row above. Rows that differ are converted as today. The result is the same vector for any file, because the shortcut depends on the bytes really being equal and not on an assumption about the writer.

I also size `d.rgb` once, from the width and height in the header, and write each row at its place. That removes the growth and the per-pixel append. The index rule `y * width + x` still holds, but the comment that explains it speaks of rows being appended, so it has to be reworded. The buffer for the previous row starts empty, and a delivered row never is, so the first row is always converted and the copy never reaches before the start of the picture.

For the comparison I want to avoid building the enlarged expectation at all. A small helper can take the decoded picture, the expected pixels at scale 1 and the scale. For each source row it checks that the first output row holds every source pixel `scale` times in a run, and then that each of the remaining `scale - 1` output rows equals that first one. Every output pixel is still covered: directly in the first row of each band, and through equality with a checked row in the others.

One alternative is to speed up `lcd_rgb` itself, but that helper is shared with the tests of the window, and it would still have to fill 8 MiB to be useful here. Another is to read the palette indices and skip libpng's expansion to RGB. That makes the rows smaller, but it ties `decode` to palette files, whereas today a file stored as plain RGB still decodes and fails on the colour type check with its pixels intact. Keeping the expansion leaves that behaviour alone. I still call `lcd_rgb`, at scale 1, so the expected colours keep coming from the one shared definition.

The helper needs to know where each output row begins, so it must check the size before it touches any pixel. That also covers a failed decode, which gives width 0 and no pixels, and the helper then returns false. It makes the screenshot test slightly stricter as well, because today that test compares only the two flat vectors and never looks at the width or the height. A picture of 256 x 128 is what `menus.rec` at scale 2 must give, and the new check says so explicitly.

Taking scale 16 through both versions, the present loop converts all 1024 rows, whereas the new one converts at most 64 rows, or 131,072 pixels, and copies the rest. The expected side shrinks from 2,097,152 pixels to 8192. At scale 1 there is little to gain: each row is compared once with the one before, 384 bytes of it at most, and then usually converted as before. That is a negligible cost on 64 rows.

A comparison with its own logic can be wrong in a way that always says yes, so it deserves a test. I write the pattern at scale 3, decode it and expect the helper to accept it. Then I alter each of the nine pixels of the bottom right square in turn, at columns 381 to 383 and rows 189 to 191, and expect a refusal every time. The altered pixels in row 189 exercise the check of runs, and those in rows 190 and 191 exercise the check of repeated rows. Being the last square, it also shows that the loops reach the end of the picture. The same decoded picture, judged at scale 1, must be refused for its size.

The existing expectations on width, height, colour type, bit depth and palette size stay as they are, and the pixel check remains a single bool, so a mismatch still prints a short message. The two new standard headers are `<algorithm>`, for the copying, counting and comparing, and `<cstddef>`, for the size computation. The size product is widened to `std::size_t` before the multiplication, so it does not depend on the range of `int`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,16 +72,44 @@
   // the packed size. A 128-pixel row needs 384 bytes as RGB but only 16 at one bit per pixel.
   png_read_update_info(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
-  // Rows are appended from the top down and each from left to right, so pixel (x, y) ends up at
+  // The last row converted. Empty at first, which no row read is, so the first is converted.
+  std::vector<png_byte> previous;
+  // Rows are stored from the top down and each from left to right, so pixel (x, y) ends up at
   // rgb[y * width + x].
-  for (int y = 0; y < d.height; ++y) {
+  d.rgb.resize(static_cast<std::size_t>(d.width) * d.height);
+  std::uint32_t* out = d.rgb.data();
+  for (int y = 0; y < d.height; ++y, out += d.width) {
     png_read_row(png, row.data(), nullptr);
+    // An enlarged picture repeats each row, `scale` times in all: a repeated one is copied from
+    // the pixels above it.
+    if (row == previous) {
+      std::copy_n(out - d.width, d.width, out);
+      continue;
+    }
     for (int x = 0; x < d.width; ++x)
-      d.rgb.push_back(std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2]);
+      out[x] = std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+    previous = row;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return d;
+}
+
+// Whether `d` is the LCD picture `source` (its pixels at scale 1) with each pixel drawn as a
+// `scale` x `scale` square. Every pixel of `d` is checked, without building the enlarged picture.
+bool is_enlarged(const Decoded& d, const std::vector<std::uint32_t>& source, int scale) {
+  if (d.width != console::lcd_width * scale || d.height != console::lcd_height * scale) return false;
+  const std::uint32_t* in = source.data();
+  const std::uint32_t* out = d.rgb.data();
+  for (int y = 0; y < console::lcd_height; ++y, in += console::lcd_width) {
+    // The first row of the squares against the source, the rows below it against the first.
+    const std::uint32_t* const first = out;
+    for (int x = 0; x < console::lcd_width; ++x, out += scale)
+      if (std::count(out, out + scale, in[x]) != scale) return false;
+    for (int repeat = 1; repeat < scale; ++repeat, out += d.width)
+      if (!std::equal(first, first + d.width, out)) return false;
+  }
+  return true;
 }
 
 // A picture with something in every corner and an odd-width stripe, so that
@@ -113,9 +143,26 @@
     EXPECT_EQ(d.bit_depth, 1);
     EXPECT_EQ(d.palette_size, 2);
     // Compared as a single bool so that a mismatch prints the short message and not pixel values;
-    // at scale 16 each vector holds 2048 * 1024 of them.
-    EXPECT_TRUE(d.rgb == testing_support::lcd_rgb(image, scale)) << "pixels differ";
-  }
+    // at scale 16 the picture holds 2048 * 1024 of them.
+    EXPECT_TRUE(is_enlarged(d, testing_support::lcd_rgb(image, 1), scale)) << "pixels differ";
+  }
+}
+
+TEST(Png, TheComparisonSeesEachWrongPixelOfASquare) {
+  const fs::path file = scratch_dir() / "shot.png";
+  const std::vector<std::uint32_t> source = testing_support::lcd_rgb(pattern(), 1);
+  std::string error;
+  ASSERT_TRUE(console::write_png(file, pattern(), 3, false, error)) << error;
+  Decoded d = decode(file);
+  ASSERT_TRUE(is_enlarged(d, source, 3));
+  EXPECT_FALSE(is_enlarged(d, source, 1)) << "the size is wrong";
+  // The bottom right square, the last one looked at.
+  for (int y = d.height - 3; y < d.height; ++y)
+    for (int x = d.width - 3; x < d.width; ++x) {
+      d.rgb[y * d.width + x] ^= 1;
+      EXPECT_FALSE(is_enlarged(d, source, 3)) << x << "," << y;
+      d.rgb[y * d.width + x] ^= 1;
+    }
 }
 
 TEST(Png, AnyPictureSizeForIconsAndTheLikes) {
@@ -197,7 +244,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const console::LcdImage expected = last_screen_of(rec);
     EXPECT_NE(expected, console::LcdImage{}) << "a blank last screen proves little";
-    EXPECT_TRUE(decode(shot).rgb == testing_support::lcd_rgb(expected, c.scale));
+    EXPECT_TRUE(is_enlarged(decode(shot), testing_support::lcd_rgb(expected, 1), c.scale));
   }
 }
 
